The headless window tests mostly check that snapshots have the right names, and hardly look at what the pictures hold. Only one run reads its PNG files back, and then only two pixels of each. The test whose name promises that present clips to the screen never looks at the clipped picture, so a present that drew nothing would pass. Please make these tests check the pictures over the whole screen: the snapshots of the existing runs, clipped, small and padded pictures, erased and unerased paints, a window without a background, and a snapshot the program writes itself. No existing check may be lost.

The tests of headless runs exist because a headless run leaves pictures for a person or a tool to look at. Today most of them compare only `w->snapshots()` with a list of paths. That proves that the window chose the right frames and built the right names, but it says nothing about the content of the files. A file called `efis-000008.png` could be black, or hold the picture of frame 7, and the run-time test would still pass.

The one exception is the five-frame run, which reads its three PNG files with `host::readPng` and compares the pixels at (0, 0) and (399, 239) with `colourOf(frame)`. That is a good idea applied too narrowly. Two opposite corners miss a picture that is damaged in the middle, and the loop picks its path with a nested conditional that nobody would want to copy into the other tests.

The worst gap is in `ErasingFillsTheBackgroundAndPresentClipsToTheScreen`. It presents a 500 x 300 picture filled with 0x00FF00 in frame 1, asks for an erasing paint, and looks at the screen only after frame 2. By then the black background covers everything, so `seen.at(10, 10)` is 0x000000 whether frame 1 showed the picture correctly, shifted it, or showed nothing. The clipping half of the test name has no check behind it.

Looking at the screen earlier is necessary but not enough. A picture in one colour looks the same after a wrong row length or a wrong offset. I therefore want a picture in which each pixel carries its own position. `chart` puts the row above bit 12 and the column below it, and sets bit 22 so that no pixel is black. For the sizes used here, at most 500 columns and 300 rows, the fields do not overlap and the value stays within 24 bits, which matters because the PNG files are written as 8-bit RGB.

A concrete case shows the difference. With the present lines, a window that read the 500-pixel rows as if they were 400 pixels long still shows plain green, and then black, so the test passes. With the chart, pixel (0, 1) must be 0x401000, while the wrong row length would give 0x400190, the value of column 400 in row 0. The last visible pixel, (399, 239), must be 0x4EF18F.

The clipped picture has to be captured inside `onPaint`, right after `present` and before `invalidate(true)`. `Window::screen` returns a copy of what the screen shows now, so keeping that copy until the run is over is safe. After the run I compare the copy with the top left corner of the chart, and then the final screen with the black background. The final check now covers the whole screen instead of one pixel, and so includes (10, 10).

For the comparisons I put a few helpers in the fixture. `expectScreen` checks the size against `kScreenWidth` and `kScreenHeight` and then each pixel against a function of x and y, and the other helpers build on it. I use `ASSERT_EQ` inside the loops because it leaves the helper at the first wrong pixel and names its position. With `EXPECT_EQ`, one wrong picture could print 96000 failures.

`expectPictures` takes the frame numbers that a run should have saved, reads the files that the window lists, and requires `colourOf(frame)` all over each. I keep the literal file names in the tests rather than building them from the frame numbers, because those literals pin the lower-case title and the six digits. In the run with `snapshotEvery` set to 4, the present lines accept any content in the two files; the new ones require 0x04080C in frame 4 and 0x081018 in frame 8. The same call fits the exit snapshot, the scripted snapshot at frame 20, and the two snapshots taken after waits on knob 1.

The test with `fps` set to 5 needs one extra step. It runs two cases under the same unit root, and both expect `efis-000020.png`. Once file contents count, the second case could read the file that the first one left behind. Removing the snapshot folder at the start of each case rules that out. `remove_all` accepts a folder that does not exist yet, so the first case is unaffected.

Erasing deserves its own test with a background that is not black, because a screen that nobody has filled is probably black too. The window's contract says that an erasing paint first fills the screen with the background, so a paint that looks at `screen()` before it presents can tell the cases apart. Over three frames I expect 0x204060, then the chart from frame 1, then 0x204060 again, with the erase flags true, false, true. The opposite case is a class without a background: such a window never erases, so the picture of frame 1 must survive `invalidate(true)`. I leave the value of the erase argument alone there, since the contract speaks only of the screen.

`present` also has to handle pictures that do not cover the screen and rows that carry padding. I use three shapes: 30 x 20 in rows of 40 pixels, 500 x 100 without padding, and 100 x 300 in rows of 120. Together they cover a small picture, one that is too wide but short, and one that is too high but narrow. In the third shape, pixel (99, 239) must be 0x4EF063, while pixel (100, 0) must be the background, because column 100 of the source is padding.

`writeSnapshot` is a public call whose returned path deserves a check, and a chart is the right content for it: the single-colour snapshots cannot reveal mirrored rows or swapped columns in a PNG. I call it from `onClose` after a one-frame run. The scripted snapshot taken after twenty frames is named for frame 20, so the name here should be `kelvo-000001.png`. The test then requires the returned path, the path in `snapshots()`, and each pixel read back from the file.

I considered comparing against golden PNG files stored beside the tests. They would need upkeep, and a computed chart says more clearly what is expected at each position. I also considered checking only a few more points, which is cheaper, but a full screen is just 96000 comparisons and the number of pictures is small, so the cost should not matter.

All of these expectations rest on the documented behaviour of the window and on what the existing tests already establish, so I expect the program to pass as it stands. Only the tests change. They need `<algorithm>` for the `std::fill` that the fixture already uses, `<filesystem>` for clearing the folder, and the standard integer and size headers. The comment at the top of the file should also say that pictures are now checked as well as names.

@@ -3,8 +3,11 @@
  * made from the frame number, presents it, asks for the next paint and can move the manual clock
  * each frame. Tests check how a run ends (frame count, run time, the ten-second default, the close
  * and destroy handlers), which snapshots are written and what they are named, and how an input
- * script works the bezel and waits on shown key labels. Erasing, clipping on present and the cases
- * create refuses are covered too. Each test sets its options before Window::create.
+ * script works the bezel and waits on shown key labels. Pictures are checked as well as names: the
+ * snapshots of the fixture's program are read back and must hold their frame's colour all over, and
+ * a chart with a different colour in each pixel shows how present clips, what an erase covers and
+ * that a PNG keeps each pixel in its place. The cases create refuses are covered too. Each test
+ * sets its options before Window::create.
  */
 #include "host/options.h"
 #include "host/png.h"
@@ -15,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,19 @@
 
 // A program that fills its back buffer with a colour made from the frame number.
 host::Pixel32 colourOf(std::uint64_t frame) { return 0x010203u * static_cast<host::Pixel32>(frame); }
+
+// A picture whose pixels all differ: the colour holds the row (from bit 12) and the column. Bit 22
+// is always set, so no pixel is black.
+host::Image chart(int width, int height)
+{
+    host::Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.at(x, y) = 0x400000u | (static_cast<host::Pixel32>(y) << 12) | static_cast<host::Pixel32>(x);
+        }
+    }
+    return img;
+}
 
 class HeadlessWindow : public ::testing::Test {
 protected:
@@ -61,6 +81,47 @@
     }
 
     std::string snapshot(const char* name) const { return opts.snapshotDir() + "/" + name; }
+
+    // The picture has the size of the screen and each pixel is what want(x, y) returns. The first
+    // wrong pixel ends the check, so a wrong picture gives one failure and not thousands.
+    template <class Want>
+    static void expectScreen(const host::Image& img, Want want)
+    {
+        ASSERT_EQ(img.width, host::kScreenWidth);
+        ASSERT_EQ(img.height, host::kScreenHeight);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                ASSERT_EQ(img.at(x, y), want(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // One colour all over.
+    static void expectFilled(const host::Image& img, host::Pixel32 colour)
+    {
+        expectScreen(img, [colour](int, int) { return colour; });
+    }
+
+    // The top left corner of a picture that is at least as large as the screen.
+    static void expectShows(const host::Image& img, const host::Image& picture)
+    {
+        expectScreen(img, [&picture](int x, int y) { return picture.at(x, y); });
+    }
+
+    // The snapshots written by program() are of these frames, in this order, going by the colour
+    // in the files.
+    static void expectPictures(const host::Window& w, const std::vector<std::uint64_t>& frames)
+    {
+        const std::vector<std::string> paths = w.snapshots();
+        ASSERT_EQ(paths.size(), frames.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            host::Image img;
+            std::string error;
+            ASSERT_TRUE(host::readPng(paths[i], img, error)) << error;
+            expectFilled(img, colourOf(frames[i]));
+        }
+    }
 };
 
 TEST_F(HeadlessWindow, EndsAfterNFramesThroughTheCloseAndWritesListedSnapshots)
@@ -95,14 +156,8 @@
     const std::vector<std::string> want = {snapshot("efis-000002.png"), snapshot("efis-000004.png"),
                                            snapshot("efis-000005.png")};
     EXPECT_EQ(w->snapshots(), want);
-    for (std::uint64_t frame : {2u, 4u, 5u}) {
-        host::Image img;
-        ASSERT_TRUE(host::readPng(want[frame == 2 ? 0 : frame == 4 ? 1 : 2], img, error)) << error;
-        ASSERT_EQ(img.width, host::kScreenWidth);
-        ASSERT_EQ(img.height, host::kScreenHeight);
-        EXPECT_EQ(img.at(0, 0), colourOf(frame));
-        EXPECT_EQ(img.at(399, 239), colourOf(frame));
-    }
+    expectPictures(*w, {2, 4, 5});
+    expectFilled(w->screen(), colourOf(5));
 }
 
 TEST_F(HeadlessWindow, EndsAfterRunTimeOnTheLayerClockAndEverySnapshot)
@@ -121,6 +176,9 @@
     EXPECT_EQ(w->run(), 0);  // no handlers: closing destroys, destroying quits with 0
     EXPECT_EQ(w->frames(), 10u);
     EXPECT_EQ(w->snapshots(), (std::vector<std::string>{snapshot("efis-000004.png"), snapshot("efis-000008.png")}));
+    expectPictures(*w, {4, 8});
+    // The screen went on to the last frame after the last snapshot.
+    expectFilled(w->screen(), colourOf(10));
 }
 
 TEST_F(HeadlessWindow, WithoutLimitsRunsTenSecondsAndSnapshotsAtExit)
@@ -136,6 +194,7 @@
     EXPECT_EQ(w->run(), 0);
     EXPECT_EQ(w->frames(), 10u);
     EXPECT_EQ(w->snapshots(), (std::vector<std::string>{snapshot("efis-000010.png")}));
+    expectPictures(*w, {10});
 }
 
 // Without snapshot options the default run also writes one every fps frames, so that its
@@ -145,12 +204,15 @@
     struct Case {
         std::vector<std::uint64_t> snapshotAt;
         std::vector<std::string> want;
+        std::vector<std::uint64_t> frames;  // the frames those files show
     };
     const Case cases[] = {
-        {{}, {"efis-000005.png", "efis-000010.png", "efis-000015.png", "efis-000020.png"}},
-        {{7}, {"efis-000007.png", "efis-000020.png"}},
+        {{}, {"efis-000005.png", "efis-000010.png", "efis-000015.png", "efis-000020.png"}, {5, 10, 15, 20}},
+        {{7}, {"efis-000007.png", "efis-000020.png"}, {7, 20}},
     };
     for (const Case& c : cases) {
+        // Both cases write frame 20; without this the second could read the first one's file.
+        std::filesystem::remove_all(opts.snapshotDir());
         host::ManualClock clock;
         // With fps 5 the default writes every fifth frame. A snapshotAt list replaces that,
         // leaving frame 7 and the exit frame 20.
@@ -166,6 +228,7 @@
         std::vector<std::string> want;
         for (const std::string& name : c.want) want.push_back(snapshot(name.c_str()));
         EXPECT_EQ(w->snapshots(), want);
+        expectPictures(*w, c.frames);
     }
 }
 
@@ -197,6 +260,7 @@
     EXPECT_EQ(w->frames(), 320u);
     ASSERT_EQ(w->snapshots().size(), 1u);
     EXPECT_EQ(w->snapshots()[0], snapshot("efis-000020.png"));
+    expectPictures(*w, {20});
 }
 
 TEST_F(HeadlessWindow, ARunThatEndsWhileItsScriptWaitsSaysWhichLineAndLabel)
@@ -254,6 +318,7 @@
     EXPECT_EQ(w->run(), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(w->snapshots(), (std::vector<std::string>{snapshot("efis-000003.png"), snapshot("efis-000006.png")}));
+    expectPictures(*w, {3, 6});
     EXPECT_NE(said.find("EFIS: input script line 5: knob2 never showed \"select\""), std::string::npos) << said;
     // Resets the published labels so they do not leak into other tests.
     host::publishShownKeyLabels({}, {});
@@ -267,28 +332,135 @@
     cls.title = "Kelvo";
     cls.background = 0x000000;
     std::vector<bool> erases;
-    std::vector<host::Pixel32> big(500 * 300, 0x00FF00);
+    const host::Image big = chart(500, 300);
+    host::Image clipped;
     cls.onPaint = [&](host::Window& w, bool erase) {
         erases.push_back(erase);
         if (w.frames() == 0) {
-            // A 500 x 300 picture is larger than the screen and is clipped when presented.
+            // A 500 x 300 picture is larger than the screen and is clipped when presented. The
+            // screen is copied here, because the erase of the next paint covers it.
+            w.present(big.view());
+            clipped = w.screen();
             // invalidate(true) asks for the next paint to be erased, which the second true
             // confirms.
-            w.present({big.data(), 500, 300, 500});
             w.invalidate(true);
         }
     };
     std::string error;
     auto w = host::Window::create(cls, error);
     ASSERT_TRUE(w) << error;
-    host::Image seen;
     EXPECT_EQ(w->run(), 0);
     EXPECT_EQ(erases, (std::vector<bool>{true, true}));  // a new window is painted erased
-    seen = w->screen();
-    ASSERT_EQ(seen.width, host::kScreenWidth);
-    // The erase before frame 2 filled the screen with the black background, covering the green of
+    expectShows(clipped, big);
+    // The erase before frame 2 filled the screen with the black background, covering the chart of
     // frame 1.
-    EXPECT_EQ(seen.at(10, 10), 0x000000u);
+    expectFilled(w->screen(), 0x000000);
+}
+
+TEST_F(HeadlessWindow, APaintFindsTheBackgroundWhenErasedAndTheLastPictureWhenNot)
+{
+    opts.frames = 3;
+    host::setOptions(opts);
+    host::WindowClass cls;
+    cls.title = "Kelvo";
+    cls.background = 0x204060;  // not black, so that a screen nobody filled is not taken for it
+    const host::Image picture = chart(host::kScreenWidth, host::kScreenHeight);
+    std::vector<bool> erases;
+    std::vector<host::Image> found;  // the screen as each paint finds it
+    cls.onPaint = [&](host::Window& w, bool erase) {
+        erases.push_back(erase);
+        found.push_back(w.screen());
+        w.present(picture.view());
+        // Frame 2 is asked for without an erase and frame 3 with one.
+        w.invalidate(w.frames() == 1);
+    };
+    std::string error;
+    auto w = host::Window::create(cls, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->run(), 0);
+    EXPECT_EQ(erases, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(found.size(), 3u);
+    expectFilled(found[0], 0x204060);
+    expectShows(found[1], picture);
+    expectFilled(found[2], 0x204060);
+    expectShows(w->screen(), picture);
+}
+
+TEST_F(HeadlessWindow, AWindowWithoutABackgroundKeepsItsPictureWhenAskedToErase)
+{
+    opts.frames = 2;
+    host::setOptions(opts);
+    host::WindowClass cls;
+    cls.title = "Kelvo";
+    const host::Image picture = chart(host::kScreenWidth, host::kScreenHeight);
+    cls.onPaint = [&](host::Window& w, bool) {
+        // Frame 2 presents nothing, so it leaves on the screen what an erase would have covered.
+        if (w.frames() == 0) w.present(picture.view());
+        w.invalidate(true);
+    };
+    std::string error;
+    auto w = host::Window::create(cls, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->run(), 0);
+    EXPECT_EQ(w->frames(), 2u);
+    expectShows(w->screen(), picture);
+}
+
+// A picture covers the screen from the top left corner as far as it reaches; the padding at the
+// end of its rows is not shown, and the rest of the screen stays as it was.
+TEST_F(HeadlessWindow, PresentCoversOnlyThePicturesOwnPartOfTheScreen)
+{
+    struct Case {
+        int width;
+        int height;
+        int stride;
+    };
+    const Case cases[] = {
+        {30, 20, 40},     // small, with padding
+        {500, 100, 500},  // too wide, but short
+        {100, 300, 120},  // too high, but narrow, with padding
+    };
+    opts.frames = 1;
+    host::setOptions(opts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const host::Image rows = chart(c.stride, c.height);  // the padding is part of the chart
+        host::WindowClass cls;
+        cls.title = "Kelvo";
+        cls.background = 0x204060;
+        cls.onPaint = [&](host::Window& w, bool) { w.present({rows.pixels.data(), c.width, c.height, c.stride}); };
+        std::string error;
+        auto w = host::Window::create(cls, error);
+        ASSERT_TRUE(w) << error;
+        EXPECT_EQ(w->run(), 0);
+        expectScreen(w->screen(), [&](int x, int y) -> host::Pixel32 {
+            return x < c.width && y < c.height ? rows.at(x, y) : 0x204060u;
+        });
+    }
+}
+
+TEST_F(HeadlessWindow, ASnapshotTheProgramWritesHoldsEachPixelInItsPlace)
+{
+    opts.frames = 1;
+    host::setOptions(opts);
+    host::WindowClass cls;
+    cls.title = "Kelvo";
+    const host::Image picture = chart(host::kScreenWidth, host::kScreenHeight);
+    cls.onPaint = [&](host::Window& w, bool) { w.present(picture.view()); };
+    std::string written;
+    cls.onClose = [&](host::Window& w) {
+        written = w.writeSnapshot();
+        EXPECT_TRUE(w.sendDestroy());
+    };
+    std::string error;
+    auto w = host::Window::create(cls, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->run(), 0);
+    EXPECT_EQ(written, snapshot("kelvo-000001.png"));
+    EXPECT_EQ(w->snapshots(), (std::vector<std::string>{written}));
+    host::Image img;
+    ASSERT_TRUE(host::readPng(written, img, error)) << error;
+    expectShows(img, picture);
 }
 
 TEST_F(HeadlessWindow, RefusesASecondWindowABadScriptAndARefusingProgram)
